Some failures in the file layer are reported wrongly. An unsafe name is always said to leave its folder, although names such as "NUL.txt" are refused for another reason, and an unknown file error does not give its number. A whole-file read that fails before reading leaves the caller's old bytes in the output, and a size the container cannot hold escapes as an exception. The reserved-name check can throw when memory is short. A failed stream open may return null with no error. Callers need truthful texts, returned errors and an empty output after a failed read, with the same names refused as today.

The contract of this layer is that errors come back as std::error_code and are never thrown. A caller should therefore be able to test the code, print its message and trust the output argument. A few corners break that, and in each the failure is detected but what reaches the caller is wrong or incomplete. I treat them as one piece of work because they all concern how a failure is reported, not which inputs succeed.

I start with the texts. FileError::kUnsafeName reads "the name would leave its folder", but the reserved-device check shows that a name can be refused while it stays inside. Someone whose archive contains "NUL.txt" is told about an escape that does not exist and looks for the wrong problem. I keep the present wording as the beginning of the sentence and add that the name may instead not be valid on every system. One FileError value covers both reasons, so the text has to be true for both. A separate enum value would be more precise, but the enum is declared in the header, which other files share, so that is a larger change.

The fallback text "unknown file error" drops the only fact available, which is the value passed to message. For a code built with the value 9, the present function returns exactly "unknown file error", and the same for 12. With std::to_string the two become "unknown file error 9" and "unknown file error 12". The other three texts say what they mean, so I leave them alone.

In ReadWholeFileInto, the error return after OpenRegularFile and the file_too_large return both leave `out` untouched. If a caller reuses a std::string that holds "old" and the second path does not exist, it gets an error and still has "old" in its hand. With the new lines it gets the same error and an empty string. This is a change callers can notice, but an output that looks like a successful read is the worse behaviour. ReadWholeFile is called from the profile store, which keeps the returned error, so it probably does not use the text after a failure; that is worth a quick check.

Where to clear matters. The obvious place is the first line of the function, but one ReadWholeFile overload writes into a std::string, and `path` is a const reference to a std::string. If a caller passes the same object for both, clearing first would empty the path before OpenRegularFile sees it, and a call that works today would fail. Clearing straight after the open avoids that, and one clear then covers the failed open, the size refusal and a failed allocation. On success the only difference is that resize fills the whole buffer again, which is a small cost next to reading the file.

The second fault in that function is the exception. The resize sits in a try block that catches std::bad_alloc, but resize throws std::length_error when the request exceeds the container's max_size(), and std::length_error is not derived from std::bad_alloc. Take a 32-bit build where a std::vector of bytes holds at most 2147483647, a `max_size` argument of 4000000000 and a file of 3000000000 bytes. Today the file passes the size check, resize throws and the exception leaves the function. With `out.max_size()` in the same condition, the caller gets std::errc::file_too_large.

I could add a second catch clause for std::length_error instead. I prefer the comparison, because the condition is known before any allocation and belongs beside the limit that the caller gives. It also yields the code already used for a file that is too long, so callers have no new case to handle. The std::bad_alloc handler stays as it is, since memory can still run out below both limits.

IsReservedDeviceName copies the stem into a std::string just to turn it into capitals. The copy grows with the name, so for a long component it allocates, and that allocation can throw out of a check whose only answer is true or false. Callers use the check on names found in archives and expect a bool. Comparing in place removes the allocation, and with it the failure, instead of inventing an answer for a check that ran out of memory.

The results of the check must not move. For "Nul .log" the present code takes the stem "Nul ", makes "NUL ", drops the space and matches "NUL". The new code trims the std::string_view to "Nul" and matches it against "NUL" ignoring case, so both return true. "COM10" has five characters and passes in both, and "COM0" still fails the digit test and passes. The small comparison helper folds only a to z, as the present loop does, so bytes outside ASCII are compared unchanged and the locale plays no part.

OpenRegularFileStream builds its error from errno when fdopen returns null. If a C runtime fails there without setting errno, the code is either some older, unrelated errno or zero, and zero means success. The caller then holds a null stream and an `ec` that says nothing went wrong. I set errno to 0 before the call, so a nonzero value afterwards belongs to fdopen, and I fall back to std::errc::not_enough_memory when it is still zero. The descriptor has just been opened and the mode is a constant, so a missing FILE object is the likeliest cause. Ownership does not change: `file.fd` is released only once the stream exists.

For tests, I would pin that ReadWholeFile on a missing path and on a file over the limit leaves a previously filled output empty, and that passing one string as both path and output still reads the file. The name check deserves mixed-case cases with and without extensions and trailing spaces, together with "COM0" and "COM10" as accepted names. The message for a value outside the enum should contain the number. The container limit and the fdopen fallback are hard to provoke in an ordinary test, so I rely on reading those conditions carefully.

Some things I leave as they are on purpose. I do not map FileError values onto std::errc conditions, because comparisons elsewhere could start to match where they do not today. No signature changes, so existing calls compile as before. Any test that compares the unsafe-name text or the unknown-error text word for word would need the new wording; comparisons of the codes themselves are unaffected, because the enum values and the category stay the same.

@@ -14,7 +14,8 @@
 class FileErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "kvx.files"; }
-  // Values outside the enum fall through to the generic text.
+  // Values outside the enum fall through to the generic text, which gives the number: nothing
+  // else tells such codes apart.
   std::string message(int value) const override {
     switch (static_cast<FileError>(value)) {
       case FileError::kChangedWhileRead:
@@ -24,9 +25,11 @@
       case FileError::kForeignOwner:
         return "the folder belongs to another user";
       case FileError::kUnsafeName:
-        return "the name would leave its folder";
+        // Names that stay in the folder are refused too, such as "NUL.txt", so the text has to
+        // be true of both.
+        return "the name would leave its folder or is not valid on every system";
     }
-    return "unknown file error";
+    return "unknown file error " + std::to_string(value);
   }
 };
 
@@ -34,9 +37,15 @@
 std::error_code ReadWholeFileInto(const std::string& path, std::size_t max_size, Bytes& out) {
   std::error_code error;
   const RegularFile file = OpenRegularFile(path, error);
+  // Every failure leaves `out` empty, so the bytes of an earlier read are never taken for this
+  // file's. Cleared only after the open, because `path` may be the same string as `out`.
+  out.clear();
   if (error) return error;
-  // Checked before allocating, so an oversized file never reaches resize.
-  if (file.size > max_size) return std::make_error_code(std::errc::file_too_large);
+  // Checked before allocating, so an oversized file never reaches resize. `out` has a limit of
+  // its own, past which resize would throw std::length_error rather than std::bad_alloc.
+  if (file.size > max_size || file.size > out.max_size()) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
   try {
     out.resize(static_cast<std::size_t>(file.size));
   } catch (const std::bad_alloc&) {
@@ -49,22 +58,29 @@
   return error;
 }
 
+// Whether `text` equals `upper`, a name in capitals, when the case of ASCII letters is ignored.
+// Compares in place: a copy of a long name could fail to allocate and throw out of the check.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char want) {
+    return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c) == want;
+  });
+}
+
 // Windows reads a name ending in a dot or space without it, and a reserved device name (with any
 // extension) as the device, on every system the archive may be unpacked on; ':' names a drive
 // or a file's alternate stream.
 bool IsReservedDeviceName(std::string_view component) {
-  // Only the part before the first dot matters: "com1.txt" gives "COM1" and "Nul .log" gives "Nul
-  // ", which becomes "NUL" once its trailing spaces go; both are refused.
-  const std::string_view stem = component.substr(0, component.find('.'));
-  std::string upper;
-  for (const char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+  // Only the part before the first dot matters, less its trailing spaces: "com1.txt" gives "com1"
+  // and "Nul .log" gives "Nul"; both are refused, whatever the case of their letters.
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (upper == name) return true;
+    if (EqualsIgnoringCase(stem, name)) return true;
   }
   // One digit 1 to 9 only: "LPT3" is refused, while "COM0" and "COM10" pass.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
 }
 
 bool IsSafeComponent(std::string_view component) {
@@ -172,10 +188,16 @@
 StdioFile OpenRegularFileStream(const std::string& path, std::error_code& ec) {
   RegularFile file = OpenRegularFile(path, ec);
   if (ec) return nullptr;
+  // Reset first, so that a value found after a failure is fdopen's own and not an older one.
+  errno = 0;
   StdioFile stream(fdopen(file.fd.get(), "rb"));
   // On failure file.fd still holds the descriptor and lets it go with `file`.
   if (!stream) {
-    ec = {errno, std::generic_category()};
+    // A null stream always comes with an error, even from a C runtime that leaves errno alone.
+    // The descriptor and the mode are good, so memory is the likeliest thing to be missing.
+    const int failure = errno;
+    ec = failure != 0 ? std::error_code(failure, std::generic_category())
+                      : std::make_error_code(std::errc::not_enough_memory);
     return nullptr;
   }
   file.fd.release();  // the stream owns it now
